DeviceMatch treats host names that differ only in case as one host, but it forgets this when it compares a name with an address. If "nas" was looked up, "NAS" does not match the address of "nas", although "NAS" and "nas" match each other. A looked-up host should match by address in any case, so that its devices are recognised however the name is written.

`sameHost` has two steps that disagree about case. The first compares the two texts with `Qt::CaseInsensitive`, so "NAS" and "nas" count as one host. The second reads `m_addresses` with the texts exactly as they were passed, and `QHash` keys are case-sensitive. The constructor stores the result of `hostAddresses` unchanged, so the table probably knows only the spellings in `hosts`.

Take `hosts` as "nas" and "192.168.1.20", with "nas" resolving to 192.168.1.20. `sameHost("nas", "192.168.1.20")` is true, and so is `sameHost("NAS", "nas")`. `sameHost("NAS", "192.168.1.20")` is false today, because `m_addresses.value("NAS")` is an empty string and the `isEmpty` check then rejects the pair. With keys that ignore case, "NAS" finds the entry of "nas", both sides give 192.168.1.20, and the answer is true. This matters because the host texts come from different sources: the program matches devices against attached ports and against device ids parsed from text, and nothing in `sameHost` makes their spelling agree with the list.

I fold the key when the table is built and again when it is read, through one small helper so that the two sides cannot drift apart. I use `toCaseFolded` rather than `toLower` because case folding is the operation meant for caseless comparison, which is what the first step of `sameHost` does. Folding `hosts` before the look-up would be shorter, but then the resolver would be asked for a name that nobody wrote, and a source of answers that respects case could stop finding it. So the look-up still receives the names as given, with the same choice of `Wait`, and only the finished table changes.

Folding can bring two spellings onto one key. If "NAS" gets no answer in time and "nas" does, an empty text must not hide the real address, so I store only addresses that are not empty. If both spellings have an address and the two differ, the first in `hosts` wins. I walk `hosts` instead of the returned hash for this reason, since the iteration order of `QHash` is arbitrary. In that rare case the later spelling no longer matches by its own separate address, which I accept because the class already calls the two names one host. A host without an address is simply absent from the table, so `value` still returns an empty string and the `isEmpty` check still keeps two unresolved names apart. The comment beside that check has to say so.

The constructor and `sameHost` keep their signatures, so callers need no change. A test should pin down that "NAS" matches the address of a listed "nas", in both argument orders, and that two different names without an address still do not match. It should use a fixed source of answers, so that it does not depend on the network.

@@ -54,8 +54,35 @@
     return ports;
 }
 
+namespace {
+
+// The key of a host in the address table: host names are the same without regard to case.
+QString hostKey(const QString &host)
+{
+    return host.toCaseFolded();
+}
+
+// The address of each host that has one, by hostKey. The look-up gets the names as they are given.
+QHash<QString, QString> addressesByKey(const QStringList &hosts)
+{
+    const QHash<QString, QString> found =
+        hostAddresses(hosts, OvraWait::isAvailable() ? Wait(&OvraWait::until) : Wait());
+    QHash<QString, QString> addresses;
+    // Spellings that differ only in case share a key: the first one in `hosts` that has an address
+    // decides, so an unanswered look-up does not hide an answered one.
+    for (const QString &host : hosts) {
+        const QString address = found.value(host);
+        const QString key = hostKey(host);
+        if (!address.isEmpty() && !addresses.contains(key))
+            addresses.insert(key, address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 DeviceMatch::DeviceMatch(const QStringList &hosts)
-    : m_addresses(hostAddresses(hosts, OvraWait::isAvailable() ? Wait(&OvraWait::until) : Wait()))
+    : m_addresses(addressesByKey(hosts))
 {
 }
 
@@ -64,11 +91,11 @@
     // Names that are equal without regard to case count as one host without any lookup.
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    // Otherwise both names must map to the same address. The isEmpty check keeps two names that
-    // resolved to nothing, or are missing from the map, from matching each other on an empty
-    // value.
-    const QString address = m_addresses.value(a);
-    return !address.isEmpty() && address == m_addresses.value(b);
+    // Otherwise both names must map to the same address, again without regard to case. Names that
+    // resolved to nothing are missing from the map; the isEmpty check keeps two missing names from
+    // matching each other on an empty value.
+    const QString address = m_addresses.value(hostKey(a));
+    return !address.isEmpty() && address == m_addresses.value(hostKey(b));
 }
 
 bool DeviceMatch::matches(const UsbDevice &device, const DeviceId &id) const
